The greyscale decoding check uses an 8-bit image, although the PNG reader promises to accept any colour type and depth. A mistake in unpacking or scaling greyscale samples of another depth would pass unnoticed and give wrong texture colours. Please cover greyscale images of 1, 2, 4 and 16 bits per sample, checking that black and white pixels decode to opaque black and white.

The greyscale fixture `kGray` is described as a 2x1 8-bit image with the samples 0x40 and 0xc0. At that depth a sample already is the output byte, so the decoder only has to repeat it in red, green and blue and add an alpha of 255. The comment on `ReadPng` in its header promises more: a PNG of any colour type and depth becomes RGBA8. For greyscale, the other legal depths are 1, 2, 4 and 16. Each needs a step that an 8-bit image never exercises, namely unpacking and scaling up for the small depths and reducing two bytes to one for 16 bits.

Two inputs show what is at stake. In a 1-bit 2x1 image whose row byte is 0x40, the first pixel is 0 and the second is 1. A reader that unpacks the bits but forgets to scale gives 1, 1, 1, 255 for the white pixel, which is almost black. The new test expects the whole image to be 0, 0, 0, 255, 255, 255, 255, 255. In a 16-bit image the samples 0x0000 and 0xffff must give the same eight bytes, so a reader that treats each half of a sample as its own pixel gets the second pixel wrong. Today nothing in the greyscale check would notice either mistake.

I use only black and white on purpose. The header comment does not say how a 16-bit sample is rounded to 8 bits, so an intermediate grey could tie the test to one choice of rounding. The ends of the range have only one sensible result at every depth: the smallest sample is 0 and the largest is 255. They still catch missing scaling, wrong bit order and misread sample widths, because the two pixels differ. Intermediate values remain unpinned, which I accept.

The fixtures could be four more complete byte tables in the style of `kGray`. However, the depth is part of the header chunk and the chunk's checksum covers it, so each table would carry its own opaque header checksum around a mostly identical file. I prefer a small helper, `AppendChunk`, that writes the length, type, data and CRC-32 of a chunk. The test then lists only what differs: the depth and the compressed row. Each row sits in a stored deflate block, so its sample bytes stay readable in the source. For the 1-bit case the stored bytes are the filter byte 0 and 0x40, followed by the Adler-32 value 0x00420041. The 8-byte signature comes from the front of `kGray`.

The helper has to be exact, since a wrong checksum would make `ReadPng` refuse the image and the test would fail for the wrong reason. The CRC therefore starts at the chunk type and leaves out the length, as the PNG format requires. A `SCOPED_TRACE` with the bit depth shows which case failed. The test also checks width and height, because a mistake in the row size could surface there too. It needs no temporary file, as `ReadPng` takes the bytes directly.

@@ -28,6 +28,26 @@
     return (std::filesystem::temp_directory_path() /
             ("wp-png-test-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// Appends a PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    auto append32 = [&png](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    append32(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    append32(~crc);
 }
 
 // A 2x1 8-bit greyscale image (0x40, 0xc0) and a 2x1 palette image (red, blue).
@@ -76,6 +96,32 @@
     EXPECT_EQ(gray.rgba, (std::vector<std::uint8_t>{0x40, 0x40, 0x40, 255, 0xc0, 0xc0, 0xc0, 255}));
     const Texture palette = ReadPng(kPalette);
     EXPECT_EQ(palette.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
+TEST(PngTest, OtherGreyDepthsSpanBlackToWhite) {
+    struct Case {
+        std::uint8_t depth;
+        std::vector<std::uint8_t> idat;
+    };
+    // One black and one white pixel. Each row is a stored deflate block: a 7-byte prefix, the
+    // filter byte 0, the packed samples, and a 4-byte Adler-32.
+    const Case cases[] = {
+        {1, {0x78, 0x01, 0x01, 0x02, 0x00, 0xfd, 0xff, 0, 0x40, 0x00, 0x42, 0x00, 0x41}},
+        {2, {0x78, 0x01, 0x01, 0x02, 0x00, 0xfd, 0xff, 0, 0x30, 0x00, 0x32, 0x00, 0x31}},
+        {4, {0x78, 0x01, 0x01, 0x02, 0x00, 0xfd, 0xff, 0, 0x0f, 0x00, 0x11, 0x00, 0x10}},
+        {16, {0x78, 0x01, 0x01, 0x05, 0x00, 0xfa, 0xff, 0, 0, 0, 0xff, 0xff, 0x03, 0x02, 0x01, 0xff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bit depth " + std::to_string(c.depth));
+        std::vector<std::uint8_t> png(kGray.begin(), kGray.begin() + 8); // the signature
+        AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, c.depth, 0, 0, 0, 0});
+        AppendChunk(png, "IDAT", c.idat);
+        AppendChunk(png, "IEND", {});
+        const Texture t = ReadPng(png);
+        EXPECT_EQ(t.width, 2);
+        EXPECT_EQ(t.height, 1);
+        EXPECT_EQ(t.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    }
 }
 
 TEST(PngTest, MalformedBytesAreRefusedWithTheName) {
